The WAV codec tests barely touch RF64. The only RF64 input they build is a file that must be refused, so nothing here would notice if a long render came back with wrong samples or a wrong length. We want the round trips to cover RF64 files in the same formats and layouts as RIFF files. We also want checks that the written 64-bit sizes are right, and that RF64 and BW64 files built independently of our writer are read correctly. Bad format fields, partial frames and an oversized data length inside RF64 should be refused too. The tests must stay small and fast.

The malformed-file test takes a valid 16-bit stereo file from `rawWav`, overwrites its first four bytes with "RF64" and expects an error that contains "RF64". That is the only RF64 input these tests have. It proves that a broken RF64 file is turned away, but not that a good one is accepted, nor that the writer can produce one.

The gap matters because RF64 is a path that the codec really has. `WavWriter` switches to it when the RIFF size would exceed its limit, and `WavReader` accepts RF64 and its twin BW64, taking the sizes from a ds64 chunk. A mistake there would show up only in very long renders, which is the worst moment to learn about it.

Size is the obvious obstacle, since a natural RF64 file is over 4 GiB. The writer's constructor takes the limit as an argument so that tests can lower it. I therefore add a small helper, `writeRf64`, that uses a limit of 64 bytes. Even the ten-frame stereo file in the new layout test has 40 data bytes, and with the 36 header bytes that a minimal RIFF file counts in its size that makes at least 76, so the writer has to choose RF64. The helper also checks `isRf64()` on the writer, because otherwise a writer that quietly stayed with RIFF would let the later checks pass for the wrong reason.

For the round trips I considered a fourth nested loop over the container. That would push the whole body one level deeper and repeat the comparison with `quantised` for a value that the container cannot influence. Instead, once the RIFF file has matched sample by sample, the same data goes out again as RF64, and the result must equal `back.samples`. Since `back.samples` has already been held to the exact quantised values, equality with it is just as strict, and I need no tolerance.

I compare the format fields of the second file as well, and I check that the first file opens as something other than RF64 while the second opens as RF64. Without that pair of checks, the two halves could be exercising the same container. The signal has an odd frame count, so the combination of mono and 24-bit samples also sends an odd data length through the RF64 path.

A round trip has a known blind spot: writer and reader can agree on the same wrong layout. If both put the data size where the RIFF size belongs, every sample would still come back. So I want two further checks that do not depend on that agreement, one on the bytes that the writer leaves on disk and one on files that the writer never touched.

For the first, a new test writes ten stereo 16-bit frames as RF64 and reads the raw bytes back. The id at offset 0 has to be "RF64" and the first chunk at offset 12 has to be "ds64". The 64-bit value at offset 20 must equal the file length minus 8, and the one at offset 28 must be 40, which is ten frames of four bytes. These positions come from the RF64 layout, where ds64 is the first chunk and its body begins with the RIFF size followed by the data size. I leave the sample count out of this check, because the samples can be decoded without it and I would be guessing at what the writer stores there.

For the second, a helper named `asRf64` turns a file from `rawWav` into an RF64 one. It replaces both 32-bit sizes with 0xFFFFFFFF and inserts a 36-byte ds64 chunk after "WAVE", with a 28-byte body that holds the real sizes, the frame count and an empty table. Deriving it from `rawWav` keeps one description of the fmt and data chunks, and every case that `rawWav` can build becomes available as RF64 too. The id is a parameter, so BW64 costs only one more loop pass.

The hand-made file contains the samples 0x4000 and 0xC000, which are 0.5 and -0.5. I append a LIST chunk after the data on purpose. The plain file is then 60 bytes long, the RF64 version is 96, and its ds64 chunk gives a RIFF size of 88 and a data size of 4. A reader that ignored the ds64 data size and simply read to the end of the file would find 16 bytes, or eight frames, and the check for exactly two frames would fail. If the data ended the file, that mistake would go unnoticed.

The same file also allows a sharp check on the width of the size. I set the ds64 data size to 0x100000004, which is 4 GiB plus 4. Its low 32 bits are 4, so code that narrowed the value to 32 bits anywhere would see a perfectly good file and open it. Read in full, the value announces far more data than 96 bytes can hold, and the file has to be refused. This costs a few bytes on disk and catches the very error that RF64 support is most likely to suffer from.

For that refusal I check only that the error names the path, not its reason. The reader may object while parsing the ds64 chunk or later at the data chunk, and either place is legitimate, so pinning the wording would tie the test to a choice that does not matter. `openError` already fails the test if the file opens, so the refusal itself is still enforced.

The existing "rf64" case stays exactly as it is, with a comment saying that its fault is the missing ds64 chunk. Beside it I add three files that do have a proper ds64 chunk and carry a fault further on: 12-bit PCM, a block size of 3 for 16-bit stereo, and 6 data bytes where a frame takes 4. They expect the same reason texts as their RIFF counterparts. The fmt checks and the whole-frame check probably run on the same code for both containers, and these cases would reveal it if the RF64 path ever went around them.

I leave two things alone. The exact limit at which the writer changes container is worth a test, but it would depend on how the writer counts its header, which I would have to check first. The error for writing more than a RIFF file holds is also a matter of its own, since it concerns the caller's promise rather than the layout of the file.

Nothing in the codec has to change for this. For the round trips, the opening comment of the tests mentions only formats and layouts, so it now also says that they run as RIFF and as RF64. The new files are all tiny: the largest is 1001 stereo frames of 64-bit float, about 16 kB, so the extra containers should barely affect the running time.

@@ -1,4 +1,5 @@
 // The WAV codec on its own: exact round trips in every format and layout,
+// as a RIFF and as an RF64 file,
 // and a clear refusal of every malformed header instead of garbage audio.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
     return b;
 }
 
+// The RF64 version of a file from rawWav: both 32-bit sizes say 0xFFFFFFFF, and a ds64 chunk right
+// after "WAVE" carries the real ones. BW64 files differ only in the id.
+std::vector<uint8_t> asRf64(std::vector<uint8_t> b, uint64_t frames, const char* id = "RF64") {
+    // An 8-byte chunk header and a body of 28 bytes: the RIFF size, the data size, the frame count
+    // and the length of a table of further sizes, which stays 0.
+    uint8_t ds64[36] = {'d', 's', '6', '4', 28};
+    writeLe64(&ds64[8], b.size() + sizeof ds64 - 8);
+    writeLe64(&ds64[16], readLe32(&b[40]));
+    writeLe64(&ds64[24], frames);
+    std::memcpy(&b[0], id, 4);
+    writeLe32(&b[4], 0xFFFFFFFFu);
+    writeLe32(&b[40], 0xFFFFFFFFu);
+    b.insert(b.begin() + 12, ds64, ds64 + sizeof ds64);
+    return b;
+}
+
+// Writes data as RF64 without gigabytes of samples, by lowering the writer's RIFF limit to a size
+// that every file in these tests exceeds.
+void writeRf64(const std::string& path, const WavData& data) {
+    WavWriter writer(64);
+    std::string error;
+    ASSERT_TRUE(writer.open(path, data.format, data.frames(), error)) << error;
+    ASSERT_TRUE(writer.write(data.samples.data(), data.frames(), error)) << error;
+    ASSERT_TRUE(writer.finish(error)) << error;
+    EXPECT_TRUE(writer.isRf64());
+}
+
+// Whether the reader takes the file for RF64; fails the test if it does not open.
+bool opensAsRf64(const std::string& path) {
+    WavReader reader;
+    std::string error;
+    EXPECT_TRUE(reader.open(path, error)) << error;
+    return reader.isRf64();
+}
+
 }  // namespace
 
 TEST(WavCodec, EveryFormatAndLayoutRoundTripsToTheQuantisedSamples) {
@@ -91,6 +127,17 @@
                 for (size_t i = 0; i < data.samples.size(); ++i) {
                     ASSERT_EQ(back.samples[i], quantised(data.samples[i], f)) << "sample " << i;
                 }
+                // The container must make no difference to what comes back.
+                const std::string longPath = dir.file("rt64.wav");
+                writeRf64(longPath, data);
+                EXPECT_FALSE(opensAsRf64(path));
+                EXPECT_TRUE(opensAsRf64(longPath));
+                const WavData back64 = readWav(longPath);
+                EXPECT_EQ(back64.format.sample, f);
+                EXPECT_EQ(back64.format.extensible, extensible);
+                EXPECT_EQ(back64.format.channels, channels);
+                EXPECT_EQ(back64.format.sampleRate, 44100u);
+                EXPECT_EQ(back64.samples, back.samples);
             }
         }
     }
@@ -115,6 +162,21 @@
     EXPECT_EQ(back.samples, expected);
 }
 
+TEST(WavCodec, AFileBeyondTheRiffLimitCarriesItsSizesInTheDs64Chunk) {
+    TempDir dir;
+    WavData data;
+    data.format = {44100, 2, SampleFormat::Pcm16, false};
+    data.samples = testSignal(10, 2, 0.5);
+    writeRf64(dir.file("long.wav"), data);
+    const std::vector<uint8_t> b = readBytes(dir.file("long.wav"));
+    // The ds64 chunk ends at byte 48, and 10 frames of 4 bytes follow somewhere after it.
+    ASSERT_GE(b.size(), 48u + 40u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RF64");
+    EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "ds64");
+    EXPECT_EQ(readLe64(&b[20]), b.size() - 8);
+    EXPECT_EQ(readLe64(&b[28]), 40u);
+}
+
 TEST(WavCodec, TpdfDitherStaysWithinOneLsbAndRepeatsWithItsSeed) {
     // The same seed must give the same sequence, and a different seed must differ somewhere.
     TpdfDither a(42), b(42), c(43);
@@ -151,6 +213,29 @@
     writeBytes(dir.file("list.wav"), b);
     const WavData back = readWav(dir.file("list.wav"));
     EXPECT_EQ(back.samples, (std::vector<double>{0.5, -0.5}));
+}
+
+TEST(WavCodec, HandMadeRf64AndBw64FilesAreReadByTheirDs64Sizes) {
+    TempDir dir;
+    std::vector<uint8_t> plain = rawWav(1, 1, 16, 4);
+    writeLe16(&plain[44], 0x4000);
+    writeLe16(&plain[46], 0xC000);
+    // A chunk after the data, so that reading on to the end of the file gives too many frames.
+    const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    plain.insert(plain.end(), list, list + sizeof list);
+    for (const char* id : {"RF64", "BW64"}) {
+        SCOPED_TRACE(id);
+        const std::string path = dir.file(std::string(id) + ".wav");
+        writeBytes(path, asRf64(plain, 2, id));
+        EXPECT_TRUE(opensAsRf64(path));
+        EXPECT_EQ(readWav(path).samples, (std::vector<double>{0.5, -0.5}));
+    }
+    // 4 GiB too much: the low 32 bits alone would still be the right data size.
+    std::vector<uint8_t> overlong = asRf64(plain, 2);
+    writeLe64(&overlong[28], 0x100000004ull);
+    const std::string path = dir.file("overlong.wav");
+    writeBytes(path, overlong);
+    EXPECT_NE(openError(path).find(path), std::string::npos);
 }
 
 TEST(WavCodec, MalformedTruncatedAndUnsupportedFilesAreRefusedWithAReason) {
@@ -177,7 +262,14 @@
     cases.push_back({"no-data", noData, "no data chunk"});
     std::vector<uint8_t> rf64 = rawWav(1, 2, 16, 4);
     std::memcpy(&rf64[0], "RF64", 4);
+    // Only the id is changed, so the ds64 chunk is missing.
     cases.push_back({"rf64", rf64, "RF64"});
+    // With a proper ds64 chunk, faults further on are refused as in a RIFF file.
+    cases.push_back(
+        {"rf64-12-bit", asRf64(rawWav(1, 1, 12, 16, 2), 8), "12-bit PCM is not supported"});
+    cases.push_back({"rf64-block-align", asRf64(rawWav(1, 2, 16, 16, 3), 4), "block size"});
+    cases.push_back(
+        {"rf64-partial-frame", asRf64(rawWav(1, 2, 16, 6), 1), "whole number of frames"});
     cases.push_back({"adpcm", rawWav(2, 2, 4, 16), "format tag 0x0002"});
     cases.push_back({"12-bit", rawWav(1, 1, 12, 16, 2), "12-bit PCM is not supported"});
     cases.push_back({"float16", rawWav(3, 1, 16, 16), "16-bit float is not supported"});
